WriteIcon can return true although the file is not a usable icon. It accepts an empty list, images that are not square, images over 256 pixels and two images of one size, and it ignores a failed PNG encoding. It also empties the old file before writing, and a write that fails late goes unreported.

Make true mean that a complete icon is at the path. In those cases return false and leave an existing file as it was. Icons from valid images must keep their bytes. It is acceptable that the target folder must allow new files.

The return value of WriteIcon is the only thing that tells a caller whether the icon is good. DrawPictures.cpp stores it in `ok`, and IcoWriter.h asks for square images, each of another size up to 256. Today the value answers a narrower question: whether the file opened and `write` accepted as many bytes as were built. Nothing between the start of WriteIcon and that last line can make it return false.

The first gap is in the directory. It takes `size` from `images[i].width()` and writes it twice, once for each side, so the height is never consulted. A 48 × 32 image is therefore announced as 48 × 48. A 300 × 300 image goes through `Png` because its width is at least 256, and both side bytes become 0, which means 256. The directory then says 256 while the PNG behind it holds 300 pixels a side. In both cases WriteIcon returns true if the write goes through.

The second gap is in `Png`. `image.save` returns a bool, and the function drops it and returns whatever has reached the buffer. If the encoder fails, the entry is empty or cut short, and WriteIcon has no means of knowing. I let `Png` return an empty array on failure. No real PNG is empty, so the loop that collects the entries can test for that and stop. A separate bool with an output parameter would say the same with more code, and it would break the symmetry with `Bitmap` in the conditional expression that picks the encoder.

The third gap is the write itself. Opening a QFile with `WriteOnly` truncates it, so from that moment the previous icon is gone, whatever happens next. QFile also buffers: for a small icon, `write` can return the full count while the bytes are still in memory. They are then flushed when `file` is destroyed, after the return value has been computed. On a full disk this can give true together with an incomplete file.

I could add `flush()` to the QFile expression, and that would report the late failure. It would not bring back the old icon, though. QSaveFile handles both: it writes to a temporary file beside the target, and `commit()` renames that file over the target only if all writing succeeded. If `commit()` is never reached, the destructor discards the temporary file. The class is in the same Qt module as QFile, so it brings in no new library. I wrap it in a small function, so that WriteIcon ends with one call.

This choice has a cost. The folder must allow a new file to be created, where QFile only needs write access to an existing icon. QSaveFile offers `setDirectWriteFallback` for such folders, but the fallback writes straight into the target, and a failure would then destroy the old icon again. I leave it off, so WriteIcon returns false in that situation. For a tool that draws pictures into an output folder this is probably never noticed.

For the images I want one check before any encoding, covering the whole list. It refuses an empty list, a height that differs from the width, a side outside 1 to 256, and a size that has already occurred. Cropping or scaling a bad image would hide a mistake in the drawing code, and skipping it would produce an icon that lacks a size without saying so. Two images of one size could be stored, but a reader chooses an entry by its size, so the second would add bytes and no choice, and IcoWriter.h rules it out anyway. A list of accepted sizes with `contains` is enough, because distinct sizes cannot exceed 256 entries.

Once the check has passed, no width above 256 remains, so the comparisons with `>=` can become equality with one named limit. The same limit then governs the check, the choice of PNG and the 0 in the directory, and the three cannot drift apart. The comment at the top says that PNG is used from 256 pixels up, which is no longer accurate, so it has to change too, and it is the right place to state what true and false promise.

For valid input the bytes do not change. With images of 16 and 256 pixels, the side bytes are 16, 16 for the first entry and 0, 0 for the second, both now and afterwards, and `offset` still starts at 6 + 16 · 2 = 38. The order of the entries still follows the list. With images of 16 and 300 pixels, today's code writes the same side bytes and can return true. The new code returns false before it touches the disk.

A test should write a valid set and check the directory bytes and the first offset. It should then call WriteIcon on that same path with an empty list, a 48 × 32 image, a 300 × 300 image and two 32 × 32 images in turn, expecting false each time and an unchanged file. A path in a folder that does not exist should also give false. A size of exactly 256 belongs among the accepted cases, because it sits on the limit. A late write failure is hard to provoke portably, so I would rely on `commit()` there.

@@ -1,14 +1,16 @@
 /*
- * Builds the whole icon in memory, then writes it to disk in one go. WriteIcon first encodes each
- * image, as PNG from 256 pixels up and as a headerless bitmap below, because the directory in
- * front needs each entry's length and offset. The directory lists the entries in the order in
+ * Builds the whole icon in memory, then puts it on disk in one go: true from WriteIcon means that
+ * the path holds that icon, false that it holds what it held before. WriteIcon refuses images that
+ * do not make an icon, then encodes each one, as PNG at 256 pixels and as a headerless bitmap
+ * below, because the directory in front needs each entry's length and offset. The directory lists
+ * the entries in the order in
  * which their data follows. Put16 and Put32 append the low byte first on any host, as the format
  * requires.
  */
 #include "IcoWriter.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -26,7 +28,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // Empty when the encoder fails: no real PNG is.
+    if (!image.save(&buffer, "png"))
+        return {};
     return bytes;
 }
 
@@ -63,12 +67,46 @@
     return out;
 }
 
+// The largest side that the directory can name, and the one size stored as PNG.
+constexpr int MaxSize = 256;
+
+// Whether the images make an icon: at least one, all square, from 1 to MaxSize pixels a side. A
+// reader picks an entry by its size, so each size may occur once.
+bool MakeAnIcon(const QList<QImage>& images) {
+    if (images.isEmpty())
+        return false;
+    QList<int> sizes;
+    for (const QImage& image : images) {
+        const int size = image.width();
+        if (image.height() != size || size < 1 || size > MaxSize || sizes.contains(size))
+            return false;
+        sizes.append(size);
+    }
+    return true;
+}
+
+// Puts the bytes at path as a whole or not at all. QSaveFile writes a temporary file beside the
+// target, and commit() renames it over the target, or fails if any write did.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded and the target stays.
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 bool WriteIcon(const QList<QImage>& images, const QString& path) {
+    if (!MakeAnIcon(images))
+        return false;
     QList<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.append(image.width() >= 256 ? Png(image) : Bitmap(image));
+    for (const QImage& image : images) {
+        const QByteArray entry = image.width() == MaxSize ? Png(image) : Bitmap(image);
+        if (entry.isEmpty())
+            return false;
+        entries.append(entry);
+    }
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1); // an icon
@@ -78,8 +116,10 @@
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
-        out.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 means 256
-        out.append(static_cast<char>(size >= 256 ? 0 : size));
+        // 0 means MaxSize, the one size too large for the byte.
+        const char side = static_cast<char>(size == MaxSize ? 0 : size);
+        out.append(side); // width
+        out.append(side); // height
         out.append('\0'); // no palette
         out.append('\0');
         Put16(out, 1);  // planes
@@ -90,7 +130,5 @@
     }
     for (const QByteArray& entry : entries)
         out.append(entry);
-    QFile file(path);
-    // False when the file cannot be opened or takes fewer bytes than were built.
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return ReplaceFile(path, out);
 }
